A configured server key whose private part is absent from the keyring, or is only a stub, currently passes for a key that needs no passphrase. Start-up selection then reports success, the idle preparation records the key as ready, and a console start accepts it, so the mistake surfaces only later.

When TLS is wanted, selecting such a key should fail with the item-not-found code, log the key ID and leave the secure mode alone. The idle preparation should not record it, and a console start should log it and fail without changing the globals. Selection with TLS disabled, and keys with a usable private part, should behave as before.

The configured key is judged by one property, `kKRYKeyProperty_NeedsPassphrase`. `SelectServerKey` reads it into `needs` and turns it into the boolean `needsPassphrase`. `PrepareIdleServerKey` and `PrepareConsoleStartKey` read the same property for themselves. In all three places, a zero is taken to mean that the key can be used at once.

That conclusion does not follow. The library describes the property as "secret part protected by a passphrase", so a key with no secret part at all probably answers zero as well. The same zero therefore covers an unprotected private key, which is ready to use, and a bare public key, which cannot authenticate a TLS server. A boolean has no room for this third state, and that is the cause of the problem.

The mistake is easy to make in practice. A configured ID can belong to a key that exists only in the public ring, for instance because the private ring was not configured or holds another key. The look-up by key ID still succeeds, because the key is there. The code then takes the branch meant for keys without a passphrase.

Consider `SECURE_REQUIRED` with a configured public-only key, for which `IsSecret` is 0 and `NeedsPassphrase` is 0. Under the present lines `needs` becomes 0 and `needsPassphrase` becomes false, so `ObtainPassphrase` clears the passphrase and returns 0. The key ID is then read for recording, as for a good key. Under the new lines the state is `SecretPart::kMissing`. `ObtainPassphrase` logs the key ID and returns `kKRYError_ItemNotFound`, which is -11984, and the block that records the ID is not entered because `rc` is not 0.

The idle and console paths matter for a further reason. The console's start calls `PrepareConsoleStartKey` only while `g->serverKeyID` is empty, and then goes on to `PrepareServerCertificate`. If the idle preparation records a public-only key, the function that could explain the problem is skipped, and the failure is left to the certificate step.

I want one place that decides the state, so I add an enum with three values and a function, `ReadSecretPart`, that fills it. It reads `IsSecret` first, then `IsSecretShared`, and asks about the passphrase only when a real private part exists. Adding an `IsSecret` test beside each of the three existing reads would be shorter. It would also leave three copies of the same rule, and such copies are how a case like this one gets missed.

The stub belongs in the same state as the absent part. The library calls `IsSecretShared` a "secret part" that is a stub, so the ring contains a secret packet but no key material behind it. Whether `NeedsPassphrase` answers 0 or 1 for a stub still has to be checked, but neither answer helps. A 0 would repeat the public-only case, and a 1 would lead to a request for a passphrase that probably cannot unlock anything. Reading the stub property before the passphrase property makes that answer irrelevant.

The refusal belongs in `ObtainPassphrase` and not directly after the look-up in `SelectServerKey`. `ObtainPassphrase` returns 0 for `SECURE_DISABLED` and turns an unknown mode into `SECURE_DISABLED` before it considers the passphrase. If the refusal comes after those two checks, a server that does not want TLS gets the same result from a public-only key as today. A check in front of the call would make selection fail for such a server, which would be a new way for it to stop.

The return code needs some care. `kKRYError_NoPrivateKey` looks like the natural choice, but the contract of `SelectServerKey` says that this code comes after TLS was turned off. Here the mode must stay as it is. Turning TLS off because of a wrong key would be a poor answer to `SECURE_REQUIRED`, and even in optional mode an explicitly configured key that cannot work is a configuration mistake that should be reported as one. `kKRYError_ItemNotFound` falls under "another code after logging", and it describes the situation: the private key is not in the keyring.

Failed property reads should keep their present meaning. `SelectServerKey` logs the library's code and returns it, and it still does so, because `ReadSecretPart` passes the code on. `PrepareConsoleStartKey` ignores a failed read and treats the key as needing a passphrase. To preserve that, `ReadSecretPart` stores `SecretPart::kProtected` before its first call and changes it only after successful reads. `PrepareIdleServerKey` returns 0 on a failed read, and continues to do so.

In `PrepareConsoleStartKey` the refusal comes before the passphrase step and before any global is touched. It returns 1, like the function's other failures. Because `g->serverKeyID` then stays empty, a later console start examines the key again instead of trusting an ID left over from a failed attempt. `PrepareIdleServerKey` simply returns 0 without logging, since TLS is off at that point and nothing has failed yet. The console start gives the explanation if someone asks for the secure port.

Keys with a usable private part follow the same branches as before. With `IsSecret` 1, `IsSecretShared` 0 and `NeedsPassphrase` 0, the state is `SecretPart::kUnprotected`, the passphrase is cleared and selection goes on. With `NeedsPassphrase` 1 the state is `SecretPart::kProtected`, and the decisions about service mode, the passphrase file and the dialog apply. When no usable ID is configured, `secret` keeps its starting value `SecretPart::kProtected`, just as `needsPassphrase` starts as true today, so the dialog still chooses among the whole key set.

Two functions have to report the same fault, so the message goes into a small helper that derives the ID text from the key handle through `KRYGetKeyIDFromKey` and `KeyIDText`. Its wording follows the existing sentence about a Server Secure KeyID that cannot be found. If the ID cannot be read, the parentheses stay empty, which is acceptable for a log line and does not affect the result.

Tests should select a configured public-only key in required and in optional mode, and expect `kKRYError_ItemNotFound`, an unchanged mode and an empty output ID. The same key with `SECURE_DISABLED` should still give 0. For the other two functions, a public-only key should leave `g->serverKeyID` empty after `PrepareIdleServerKey` returns 0 and after `PrepareConsoleStartKey` returns 1. A stub key deserves its own case, because it is the only input that exercises the `IsSecretShared` read with a positive answer.

@@ -2,8 +2,10 @@
  * Selects the TLS server key, gets its passphrase and prepares the key's certificate for TLS.
  * ConfigurePassphraseSource runs first and decides whether a private passphrase file is the
  * source. SelectServerKey then takes the configured key, or lets the library dialog choose among
- * the keyrings, and ObtainPassphrase decides from the secure mode, service mode and that source
- * whether to ask, turn TLS off or fail. The chosen key ID and passphrase land in the globals,
+ * the keyrings, and ObtainPassphrase decides from the secure mode, service mode, that source and
+ * the state of the key's private part whether to ask, turn TLS off or fail. A configured key with
+ * no usable private part is refused while TLS is wanted; ReadSecretPart tells it from a key that
+ * merely needs no passphrase. The chosen key ID and passphrase land in the globals,
  * where PrepareServerCertificate, PrepareIdleServerKey and PrepareConsoleStartKey read them;
  * passphrase buffers from the library are zeroed before being freed.
  */
@@ -70,9 +72,48 @@
   return buf;
 }
 
+// What the keyring holds of a key's private part.
+enum class SecretPart {
+  kMissing,      // nothing, or only a stub: the key cannot authenticate a TLS server
+  kUnprotected,  // usable without a passphrase
+  kProtected,    // usable once a passphrase has unlocked it
+};
+
+// Reads the state of the key's private part. NeedsPassphrase speaks only about a private part that
+// exists, so IsSecret and IsSecretShared are read before it. Returns 0, or the library's code with
+// *part left at kProtected, so that an unreadable key counts as needing a passphrase.
+int ReadSecretPart(KRYKeyRef key, SecretPart* part) {
+  *part = SecretPart::kProtected;
+  KRYBoolean secret = 0;
+  int rc = KRYGetKeyBoolean(key, kKRYKeyProperty_IsSecret, &secret);
+  if (rc != 0) return rc;
+  KRYBoolean stub = 0;
+  if (secret) {
+    rc = KRYGetKeyBoolean(key, kKRYKeyProperty_IsSecretShared, &stub);
+    if (rc != 0) return rc;
+  }
+  if (!secret || stub) {
+    *part = SecretPart::kMissing;
+    return 0;
+  }
+  KRYBoolean needs = 1;
+  rc = KRYGetKeyBoolean(key, kKRYKeyProperty_NeedsPassphrase, &needs);
+  if (rc == 0 && !needs) *part = SecretPart::kUnprotected;
+  return rc;
+}
+
+// Reports a configured server key whose state is kMissing.
+void LogMissingPrivateKey(KRYKeyRef key) {
+  KRYKeyID id{};
+  std::string text = KRYGetKeyIDFromKey(key, &id) == 0 ? KeyIDText(id) : "";
+  LogError(EVENTLOG_ERROR, "Server Secure KeyID (%s) has no private key in keyring and cannot be used for TLS.",
+           text.c_str());
+}
+
 // Step 3 of the selection: whether and how the passphrase is obtained. On
-// return 0 with *key set (or left for step 4), the caller goes on.
-int ObtainPassphrase(KRYContextRef context, KRYKeySetRef candidates, bool needsPassphrase, bool startNow,
+// return 0 with *key set (or left for step 4), the caller goes on. `secret` is
+// the state of the configured key in *key, or kProtected when none is configured.
+int ObtainPassphrase(KRYContextRef context, KRYKeySetRef candidates, SecretPart secret, bool startNow,
                      int* secureMode, KRYKeyRef* key, std::string* passphrase) {
   int mode = *secureMode;
   if (mode == SECURE_DISABLED) return 0;
@@ -81,7 +122,14 @@
     *secureMode = SECURE_DISABLED;
     return 0;
   }
-  if (!needsPassphrase) {
+  // A configured key that cannot serve TLS is a configuration mistake in either mode, so the mode
+  // stays. NoPrivateKey would tell the caller that TLS was turned off; the code returned here is
+  // the one for something that is not in the keyring.
+  if (secret == SecretPart::kMissing) {
+    LogMissingPrivateKey(*key);
+    return kKRYError_ItemNotFound;
+  }
+  if (secret == SecretPart::kUnprotected) {
     passphrase->clear();
     return 0;
   }
@@ -186,7 +234,7 @@
   KRYKeySetRef candidates = serverKeySet;
   KRYKeySetRef singleton = nullptr;
   KRYKeyRef key = nullptr;
-  bool needsPassphrase = true;
+  SecretPart secret = SecretPart::kProtected;
   KRYKeyID id;
   int rc = 0;
   // Without a usable configured ID, the whole key set stays the candidate list and a passphrase is
@@ -197,19 +245,18 @@
       LogError(EVENTLOG_ERROR, "Cannot find Server Secure KeyID (%s) in keyring.", KeyIDText(id).c_str());
       return rc;
     }
-    // Starts at 1 so that a key whose property cannot be read counts as needing a passphrase.
-    KRYBoolean needs = 1;
-    rc = KRYGetKeyBoolean(key, kKRYKeyProperty_NeedsPassphrase, &needs);
+    // A missing private part is not refused here: ObtainPassphrase does that, and only while TLS is
+    // wanted.
+    rc = ReadSecretPart(key, &secret);
     if (rc == 0) rc = KRYNewSingletonKeySet(key, &singleton);
     if (rc != 0) {
       LogError(EVENTLOG_ERROR, "Using secure key caused error %d (%s)", rc, LibraryErrorText(rc).c_str());
       return rc;
     }
-    needsPassphrase = needs != 0;
     // Limits the dialog to the configured key.
     candidates = singleton;
   }
-  rc = ObtainPassphrase(context, candidates, needsPassphrase, startNow, secureMode, &key, passphrase);
+  rc = ObtainPassphrase(context, candidates, secret, startNow, secureMode, &key, passphrase);
   // The ID is recorded only while TLS is still on; no key at this point counts as NoPrivateKey.
   if (rc == 0 && *secureMode != SECURE_DISABLED) {
     KRYKeyID chosen;
@@ -273,12 +320,15 @@
   Globals* g = g_globals;
   KRYKeyID id;
   KRYKeyRef key = nullptr;
-  // Every path returns 0. The key is recorded only when it is found and needs no passphrase.
+  // Every path returns 0. The key is recorded only when it is found and has a private part that
+  // needs no passphrase.
   if (!ToLibraryKeyID(g->ServerSecureKeyID, &id) || !g_policy.keyrings ||
       KRYGetKeyByKeyID(g_policy.keyrings, &id, -1, &key) != 0)
     return 0;
-  KRYBoolean needs = 1;
-  if (KRYGetKeyBoolean(key, kKRYKeyProperty_NeedsPassphrase, &needs) != 0 || needs) return 0;
+  // A key without a private part is left unrecorded too: a recorded ID makes the console's start
+  // skip PrepareConsoleStartKey, which reports such a key.
+  SecretPart secret;
+  if (ReadSecretPart(key, &secret) != 0 || secret != SecretPart::kUnprotected) return 0;
   g->passphrase.clear();
   KRYKeyID chosen;
   if (KRYGetKeyIDFromKey(key, &chosen) != 0) {
@@ -301,11 +351,16 @@
     LogError(EVENTLOG_ERROR, "Error, unable to obtain key from specified keyid.  Unable to enable secure port!");
     return 1;
   }
-  KRYBoolean needs = 1;
-  // A failed read leaves needs at 1, so the key is treated as needing a passphrase.
-  KRYGetKeyBoolean(key, kKRYKeyProperty_NeedsPassphrase, &needs);
+  SecretPart secret;
+  // A failed read leaves secret at kProtected, so the key is treated as needing a passphrase.
+  ReadSecretPart(key, &secret);
+  // Refused while the globals are untouched, so that the next console start checks the key again.
+  if (secret == SecretPart::kMissing) {
+    LogMissingPrivateKey(key);
+    return 1;
+  }
   std::string passphrase;
-  if (needs) {
+  if (secret == SecretPart::kProtected) {
     // Never asked for here; a passphrase file is read, which is not asking.
     KRYKeySetRef one = nullptr;
     char* text = nullptr;
